The open-channel tests promise to check the physical properties the answers must keep, but much of that physics goes unchecked. The alternate-depth test compares the energy only with the procedure's own returned E. The trapezoid relies on the procedure's self-check, and the jump's momentum balance is untested. We want critical depths of rectangles, trapezoids and circles, alternate depths and jumps checked against equations worked out independently in the test. That should include the circle's 0.95 D limit from both sides, so that an error shared by a procedure and its recorded figures still shows up.

The header comment says that this suite covers worked values, refusals and "the physical properties the answers must keep", and that the expected values come from a Python script which CI does not run. Recorded figures catch a change in behaviour, but they cannot show that the behaviour was right in the first place. If the script and the C++ procedure share a wrong formula, both agree and the test passes. The property checks are the only guard against that, so they have to stand on their own.

The alternate-depth test shows how they currently fall short. Its comment says that the alternate depth has the same specific energy as the given depth. The assertion computes the energy at `y_alt` and compares it with the returned `E`, but that energy is not compared with anything computed from `c.y`. A procedure that returned a wrong `E` and a `y_alt` consistent with it would satisfy that assertion.

For Q = 6, b = 2, y = 0.4 the unit discharge is 3, so the energy at the given depth is 0.4 + 9 / (19.62 × 0.16), about 3.26697. Under the present lines this number plays no part, because only the energy at `y_alt` is held against `E`. Under the new lines `E` must match 3.26697 and the energy at `y_alt` must match `E`, each to a relative 1e-10. That is what the comment already claims.

The trapezoid has a related weakness. Its test accepts the residual that the procedure's own check reports for Q² T = g A³. If that check and the solver used the same wrong surface width, the residual would still be small. The rectangle and the circle probably have nothing beyond recorded figures and refusals, since the self-check belongs to the trapezoid's procedure alone.

I therefore want the geometry in the test itself. A small `Section` struct holds the flow area and the surface width, and three one-purpose functions fill it for a rectangle, a trapezoid and a circle. From a `Section` I can compute the squared Froude number Q² T / (g A³) and the specific energy. These are textbook formulas, short enough to check by eye, and none of them calls the code under test.

An alternative is to call `critical_depth_trapezoidal_check` directly, because the header declares it. I reject it, since it is part of the program whose formulas I want to confirm. Adding more rows of recorded digits is no better, because they would come from the same script. Equations hold for any input, and a failure says which law is broken.

One helper, `expect_critical`, states what a critical depth is for any shape. The squared Froude number is 1 at `yc`, `Vc` is Q divided by the area there, and `Emin` is the energy there. The energy 1 % below and 1 % above `yc` is greater than `Emin`. The last condition matters because it tests that the point is a minimum, which is what the name of the output promises. The rectangle returns no `Ac`, so the trapezoid and circle tests check that output themselves.

The tolerances follow from the outputs being cleaned to 12 significant digits. A returned depth can therefore be off by a relative 5e-12, and an area or an energy computed from it by a small multiple of that. So 1e-10 is comfortable for quantities evaluated at the same depth. The balance Q² T / (g A³) also carries the error of the bisection, and I allow it 1e-9, the bound the self-check test already uses. As a hand check, Q = 15, b = 3, z = 2 gives `yc` 1.07108002685, and both sides of the balance come to about 1638.972024.

Some shapes also have exact or limiting answers. With b = 0 the trapezoid is a triangle, and the balance reduces to yc⁵ = 2 Q² / (g z²), with a minimum energy of 1.25 `yc`. With a side slope of 1e-6 the trapezoid is almost a rectangle, so its critical depth must lie just below the rectangle's. For Q = 8 and b = 3 the gap is about 9e-8 m, well above the printed precision and well within the 1e-6 I allow. A slope of exactly 0 is not an option there, because the procedure requires z > 0. For the rectangle I also feed `yc` back into `channel_froude_number` and expect the regime to read critical, which ties two procedures together.

The circle has a limit of its own: the header says it refuses a critical depth above 0.95 D. I compute the discharge that is critical at exactly 0.95 D from the test's geometry, which for D = 1 is about 3.21 m³/s. A discharge 0.1 % smaller must be answered with a depth between 0.949 D and 0.95 D, and one 0.1 % larger must be refused with the conduit message. The depth moves by only about 0.0002 D for that 0.1 %, so the lower bound is safe. The exact limit itself I leave out, because rounding decides it.

For the jump, the governing law is that the specific force q²/(g y) + y²/2 is the same on both sides. The energy loss must equal the difference of the two specific energies. With Q = 3, b = 2 and y1 = 0.4 the sequent depth is about 0.8894, the specific force is about 0.65339 on both sides, and the loss is about 0.0824 m. I scale the tolerance on `dE` by the upstream energy rather than by `dE`, because the difference of two nearly equal energies keeps their absolute error.

Froude similarity adds a check that needs no geometry at all. If every length grows by 4 and the discharge by 4^2.5 = 32, depths grow by 4 while the ratio and the Froude number stay the same. This would reveal an absolute tolerance or a hidden length constant in a solver, which a single-size test could miss. I apply it to the trapezoid, the circle and the jump.

The literal 9.81 appears in `depth_of_froude`, in the near-critical test and in the energy assertion. Now that the helpers need it as well, a single `kGravity` replaces those literals. The value and the order of the operations stay the same in the first two, so the inputs close to the critical band are the same doubles as before. The energy assertion now divides Q by the area instead of using q, which changes only the last bits of a number compared at 1e-10.

No existing check goes away: the alternate-depth comparison is kept and gains a second one. If an output is missing, `float_output` reports a failure and returns NaN, and `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so a broken result cannot slip through the new helpers. What I derive here by hand agrees with the declared behaviour, but the suite still has to be run to confirm that the bisections meet these tolerances for every chosen input.

@@ -2,7 +2,8 @@
 //
 // Critical depth, Froude number, alternate depth and the hydraulic jump:
 // worked values to the last printed digit, refusals in their check order,
-// and the physical properties the answers must keep.
+// and the physical properties the answers must keep, worked out here from
+// the geometry of the section and not by the procedures.
 // Expected values: tests/data/expected_values.py (CPython, not run by CI).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 namespace {
 
 using namespace civil::test;
+
+// The gravity of the procedures, m/s^2.
+constexpr double kGravity = 9.81;
+
+// A cross-section filled to one depth: its flow area and surface width.
+struct Section {
+  double A, T;
+};
+
+Section rectangle_section(double b, double y) { return {b * y, b}; }
+Section trapezoid_section(double b, double z, double y) { return {(b + z * y) * y, b + 2 * z * y}; }
+Section circle_section(double D, double y) {
+  const double angle = 2 * std::acos(1 - 2 * y / D);
+  return {D * D / 8 * (angle - std::sin(angle)), D * std::sin(angle / 2)};
+}
+
+// Q^2 T / (g A^3): 1 at the critical depth.
+double froude_squared(double Q, const Section& s) { return Q * Q * s.T / (kGravity * s.A * s.A * s.A); }
+
+// The depth and the velocity head above it.
+double specific_energy(double Q, double y, const Section& s) {
+  const double V = Q / s.A;
+  return y + V * V / (2 * kGravity);
+}
+
+// yc, Vc and Emin of a result describe critical flow of Q in the section:
+// Froude number 1, and less energy than a little below or above yc.
+void expect_critical(const PyResult& r, double Q, const std::function<Section(double)>& section) {
+  const double yc = float_output(r, "yc"), Emin = float_output(r, "Emin");
+  const Section at = section(yc);
+  EXPECT_NEAR(froude_squared(Q, at), 1.0, 1e-9) << Q;
+  EXPECT_NEAR(float_output(r, "Vc"), Q / at.A, 1e-10 * Q / at.A) << Q;
+  EXPECT_NEAR(Emin, specific_energy(Q, yc, at), 1e-10 * Emin) << Q;
+  for (double y : {0.99 * yc, 1.01 * yc}) EXPECT_GT(specific_energy(Q, y, section(y)), Emin) << Q << " " << y;
+}
 
 // Every value cleaned to 12 significant digits, keys in declared order.
 TEST(CriticalFlow, WorkedValues) {
@@ -101,13 +137,13 @@
 }
 
 // The depth of Froude number Fr in a channel carrying q = 1 m^2/s.
-double depth_of_froude(double Fr) { return std::cbrt(1.0 / (9.81 * Fr * Fr)); }
+double depth_of_froude(double Fr) { return std::cbrt(1.0 / (kGravity * Fr * Fr)); }
 
 // Depths whose Froude number lies within 0.001 of 1 have no distinct
 // alternate depth; a little further out they do.
 TEST(CriticalFlow, AlternateDepthNearCritical) {
   const std::string refused = "Value: the flow is at critical depth: there is no distinct alternate depth";
-  const double yc = std::pow(1.0 / 9.81, 1.0 / 3.0);
+  const double yc = std::pow(1.0 / kGravity, 1.0 / 3.0);
   EXPECT_EQ(outcome_text(alternate_depth_rectangular(f(1), f(1), f(yc))), refused);
   for (double Fr : {1.0005, 0.9995})
     EXPECT_EQ(outcome_text(alternate_depth_rectangular(f(1), f(1), f(depth_of_froude(Fr)))), refused) << Fr;
@@ -126,8 +162,10 @@
   for (const auto& c : cases) {
     PyResult r = alternate_depth_rectangular(f(c.Q), f(c.b), f(c.y));
     const double E = float_output(r, "E"), y_alt = float_output(r, "y_alt"), yc = float_output(r, "yc");
-    const double q = c.Q / c.b;
-    EXPECT_NEAR(y_alt + q * q / (2 * 9.81 * y_alt * y_alt), E, 1e-10 * E) << c.Q << " " << c.b << " " << c.y;
+    const double given = specific_energy(c.Q, c.y, rectangle_section(c.b, c.y));
+    const double other = specific_energy(c.Q, y_alt, rectangle_section(c.b, y_alt));
+    EXPECT_NEAR(E, given, 1e-10 * given) << c.Q << " " << c.b << " " << c.y;
+    EXPECT_NEAR(other, E, 1e-10 * E) << c.Q << " " << c.b << " " << c.y;
     EXPECT_EQ(c.y < yc, y_alt > yc) << c.y;
     EXPECT_LT(y_alt, E);
   }
@@ -155,6 +193,21 @@
   }
 }
 
+// The specific force q^2/(g y) + y^2/2 is the same on both sides of the
+// jump, and dE is the specific energy lost between them.
+TEST(CriticalFlow, JumpKeepsTheMomentum) {
+  const double b = 2, y1 = 0.4;
+  for (double Q : {3.0, 10.0, 10.5}) {
+    PyResult r = hydraulic_jump_rectangular(f(Q), f(b), f(y1));
+    const double y2 = float_output(r, "y2"), q = Q / b;
+    const auto force = [q](double y) { return q * q / (kGravity * y) + y * y / 2; };
+    EXPECT_NEAR(force(y2), force(y1), 1e-10 * force(y1)) << Q;
+    const double E1 = specific_energy(Q, y1, rectangle_section(b, y1));
+    const double E2 = specific_energy(Q, y2, rectangle_section(b, y2));
+    EXPECT_NEAR(float_output(r, "dE"), E1 - E2, 1e-10 * E1) << Q;
+  }
+}
+
 // The trapezoid's answer passes its own check of Q^2 T = g A^3 in the
 // finish step.
 TEST(CriticalFlow, TrapezoidPassesItsSelfCheck) {
@@ -167,6 +220,85 @@
     ASSERT_TRUE(std::holds_alternative<NativeValues>(r)) << c.Q;
     EXPECT_LE(std::get<NativeValues>(r).residual, 1e-9) << c.Q << " " << c.b << " " << c.z;
   }
+}
+
+// The rectangle's flow is critical at yc, by the Froude procedure too.
+TEST(CriticalFlow, RectangleIsCriticalAtItsDepth) {
+  const struct {
+    double Q, b;
+  } cases[] = {{8, 3}, {0.5, 1.2}, {120, 15}, {0.02, 0.4}};
+  for (const auto& c : cases) {
+    PyResult r = critical_depth_rectangular(f(c.Q), f(c.b));
+    expect_critical(r, c.Q, [&](double y) { return rectangle_section(c.b, y); });
+    PyResult at_yc = channel_froude_number(f(c.Q), f(c.b), f(float_output(r, "yc")));
+    EXPECT_EQ(outcome_text(output_of(at_yc, "regime")), "'critical'") << c.Q << " " << c.b;
+  }
+}
+
+TEST(CriticalFlow, TrapezoidIsCriticalAtItsDepth) {
+  const struct {
+    double Q, b, z;
+  } cases[] = {{15, 3, 2}, {0.8, 0, 1}, {15.75, 3, 2}, {0.8, 1, 1}, {500, 10, 0.5}};
+  for (const auto& c : cases) {
+    PyResult r = critical_depth_trapezoidal(f(c.Q), f(c.b), f(c.z));
+    expect_critical(r, c.Q, [&](double y) { return trapezoid_section(c.b, c.z, y); });
+    const double A = trapezoid_section(c.b, c.z, float_output(r, "yc")).A;
+    EXPECT_NEAR(float_output(r, "Ac"), A, 1e-10 * A) << c.Q << " " << c.b << " " << c.z;
+  }
+}
+
+// A triangle has the closed form yc^5 = 2 Q^2 / (g z^2) with Emin = 1.25 yc;
+// almost vertical sides give a depth just below the rectangle's.
+TEST(CriticalFlow, TrapezoidMeetsItsLimitingShapes) {
+  for (double z : {0.5, 1.0, 3.0}) {
+    PyResult r = critical_depth_trapezoidal(f(0.8), f(0), f(z));
+    const double yc = std::pow(2 * 0.8 * 0.8 / (kGravity * z * z), 0.2);
+    EXPECT_NEAR(float_output(r, "yc"), yc, 1e-9 * yc) << z;
+    EXPECT_NEAR(float_output(r, "Emin"), 1.25 * yc, 1e-9 * yc) << z;
+  }
+  const double rectangle = float_output(critical_depth_rectangular(f(8), f(3)), "yc");
+  const double steep = float_output(critical_depth_trapezoidal(f(8), f(3), f(1e-6)), "yc");
+  EXPECT_LT(steep, rectangle);
+  EXPECT_NEAR(steep, rectangle, 1e-6);
+}
+
+TEST(CriticalFlow, CircleIsCriticalAtItsDepth) {
+  const struct {
+    double Q, D;
+  } cases[] = {{0.5, 1}, {0.05, 0.4}, {2, 1.5}, {0.01, 0.3}};
+  for (const auto& c : cases) {
+    PyResult r = critical_depth_circular(f(c.Q), f(c.D));
+    expect_critical(r, c.Q, [&](double y) { return circle_section(c.D, y); });
+    const double A = circle_section(c.D, float_output(r, "yc")).A;
+    EXPECT_NEAR(float_output(r, "Ac"), A, 1e-10 * A) << c.Q << " " << c.D;
+  }
+}
+
+// The discharge critical at 0.95 D parts the answers from the refusals.
+TEST(CriticalFlow, CircleRefusesAboveItsFillLimit) {
+  for (double D : {0.3, 1.0, 2.5}) {
+    const Section s = circle_section(D, 0.95 * D);
+    const double limit = std::sqrt(kGravity * s.A * s.A * s.A / s.T);
+    const double yc = float_output(critical_depth_circular(f(0.999 * limit), f(D)), "yc");
+    EXPECT_GT(yc, 0.949 * D) << D;
+    EXPECT_LT(yc, 0.95 * D) << D;
+    EXPECT_EQ(outcome_text(critical_depth_circular(f(1.001 * limit), f(D))),
+              "Value: the critical depth would exceed 0.95 D: the conduit is too small for this discharge")
+        << D;
+  }
+}
+
+// Lengths times 4 and the discharge times 4^2.5 = 32 give depths times 4 at
+// the same Froude number.
+TEST(CriticalFlow, FroudeSimilarity) {
+  const double trapezoid = float_output(critical_depth_trapezoidal(f(15), f(3), f(2)), "yc");
+  EXPECT_NEAR(float_output(critical_depth_trapezoidal(f(480), f(12), f(2)), "yc"), 4 * trapezoid, 1e-8);
+  const double circle = float_output(critical_depth_circular(f(0.5), f(1)), "yc");
+  EXPECT_NEAR(float_output(critical_depth_circular(f(16), f(4)), "yc"), 4 * circle, 1e-8);
+  PyResult small = hydraulic_jump_rectangular(f(3), f(1.5), f(0.25));
+  PyResult large = hydraulic_jump_rectangular(f(96), f(6), f(1));
+  for (const char* key : {"ratio", "Fr1", "Fr2"})
+    EXPECT_NEAR(float_output(large, key), float_output(small, key), 1e-9) << key;
 }
 
 // The bisections count their arithmetic: under a small work budget they end
